apply_lossy_reduction does too much in one body. It searches for a keep ratio, puts unstored elements back, judges size and safety, and commits a result, with the search's outcome, text and count in three loose variables. The folded result is committed through a local callback that empties the work copy and must be called only once, and the last branch repeats that sequence by hand. Please restructure the stage so that these steps can be read and changed separately, and the folded result is committed in one place. Outputs, reports, warnings and their order must stay as they are.

The lossy stage compares two results, the lossless folds on a work copy and a pruned version of the unfolded text, and commits one of them to the state. The present body handles the whole of that comparison inline. I find each decision sound on its own, but the values they depend on live a long way from where they are used, and that makes the function risky to change.

The first awkward spot is the search. `best`, `best_text` and `best_tokens` describe one pruned document, yet they are three independent variables. The first run at `policy.lossy_ratio` fills them, and the callback given to `bisect_keep_ratio` fills them again with the same run, serialise and count sequence. If someone assigns two of the three and forgets the last, the stage compares the size of one document and outputs another, and nothing in the types prevents it.

The second awkward spot is `without_pruning`. It captures `work` by reference and moves it away, so its comment has to warn that it may be called once and that its value must be returned at once. The call sites look like harmless calls that build a report, and nothing at them shows that the work copy is gone afterwards. A rule that lives only in a comment is easily broken when a new branch is added.

The third spot is the end of the function. When pruning loses after storage, the code pushes a `kReverted` report, perhaps a warning, then calls `AdoptWorkCopy` and `FinalPruningReport` itself. Apart from the warning, that is what `without_pruning` does. The order of reports is therefore decided in two places, although it is meant to be one rule: pruning's own report comes ahead of the folds' reports.

I start with a small struct, `PrunedCandidate`, that holds the outcome, its compact text and its token count. `PruneAt` builds one from a plan and a ratio and returns nullopt when the plan drops nothing. `FindBestCandidate` makes the first run and, if that fits the target, the bisection. Replacing the best candidate then becomes a single assignment, so the three values cannot drift apart.

The search itself must not change. Take a target of 500 and a lowest ratio of 0.3 that gives 420 tokens. Under the present lines 420 is not above 500, so the bisection starts and its first probe is at 0.65. If that probe gives 510 tokens, the callback returns false and the 420-token version stays. If it gives 480, all three variables are replaced. Under the new lines the same probes run in the same order, and the 480-token candidate replaces the 420-token one as a whole. If the first run gives 520, both versions skip the bisection and keep that result.

For the folded result I use a function, `FinishWithFolds`, that takes the work copy by value. Each caller has to write `std::move(work)` in a return statement, so the point where the copy is given up is visible in the code that gives it up. I considered keeping the lambda and only routing the last branch through it. That would remove the duplication but leave the hidden move, which is the more dangerous half.

The last branch needs some care because it can add a safety warning. Today that warning goes in after pruning's report but before `AdoptWorkCopy` appends the folds' warnings. Reports and warnings are separate lists, so I can push the warning first and then call `FinishWithFolds`. The warning still precedes the folds' warnings, and pruning's report still precedes the folds' reports.

Putting elements back is the remaining step. The present code picks the text with one conditional on `stored->reverted.empty()`, then picks the count with a second conditional on the same test, and afterwards computes `segments` and `reveals_secret` separately. `SettleOutput` makes the choice once and returns the text, its count and one `safe` flag. The flag is true when the protected segments are present and no string reveals a secret, which is exactly the negation of the present `unsafe`. The secret test keeps both of its conditions.

As an example, suppose the input counts 1000 tokens, the folds reach 700 and the chosen candidate counts 400. If every element is stored, the text is used as it is and 400 beats 700. If some elements come back and the text grows to 720, the count is taken again, 720 is not below 700, and the folds win with a `kReverted` report that shows 1000 before and after. If that text is also safe, no warning appears. I get the same results from the present lines and from the new ones.

Some edge cases deserve explicit attention. A tie between the candidate and the folds still goes to the folds, because the comparison remains `>=` before storage and a strict `<` after it. Storage still waits until the search is over and the tie test has passed, so elements dropped only by rejected candidates are not written. The case where the settled text equals the starting text still counts storage and reports `kUnchanged`.

I leave `count_storage` where it is and keep its two call sites. The branch where pruning loses at the end does not call it today, and it will not call it afterwards either. Counting there would alter the retrieval record that the pipeline passes in as `&report.retrieval`, which is a change in results and does not belong in a restructuring. For the same reason I leave the signature of `apply_lossy_reduction` alone, so its caller in the pipeline is not affected.

The new pieces go into the unnamed namespace, since nothing outside this stage needs them. `FindBestCandidate` can call `bisect_keep_ratio` although the definition comes later, because the header already declares it. The ratio it returns is still ignored, and I move the explanation of why that is right along with the code. The comment about calling the lambda once goes away with the lambda, while the one about report order moves to the new function.

A test should go through the public entry points, as the helpers are internal. I would pin the order of reports when the folds win early and when they win after storage, and the position of the safety warning relative to any fold warnings. I would also pin that a target met by the first run keeps more than the lowest ratio when a higher one fits. A last case should have a store that refuses the elements, so that the text with everything put back is the one whose count is compared and reported.

@@ -67,6 +67,47 @@
     for (const json::Member& member : value.as_object()) total += Markers(member.value);
   }
   return total;
+}
+
+// One pruned version of the document, with the text and the size it comes to. The three always
+// belong together, so they are replaced together.
+struct PrunedCandidate {
+  json_prune::PruneOutcome outcome;
+  std::string text;
+  uint64_t tokens = 0;
+};
+
+// Nullopt when nothing is dropped at this ratio.
+std::optional<PrunedCandidate> PruneAt(const json_prune::PrunePlan& plan, double ratio,
+                                       const TokenEstimator& estimator) {
+  std::optional<json_prune::PruneOutcome> outcome = plan.Run(ratio);
+  if (!outcome) return std::nullopt;
+  PrunedCandidate candidate;
+  candidate.text = json::ToCompact(outcome->value);
+  candidate.tokens = estimator.count_bytes(candidate.text);
+  candidate.outcome = std::move(*outcome);
+  return candidate;
+}
+
+// The policy's ratio is the lowest allowed. If it fits the target there is room to keep more, so
+// the search looks for a higher ratio that still fits. If it misses, searching upward is pointless
+// and this result stands.
+std::optional<PrunedCandidate> FindBestCandidate(const json_prune::PrunePlan& plan,
+                                                 const CompressionPolicy& policy,
+                                                 const TokenEstimator& estimator) {
+  std::optional<PrunedCandidate> best = PruneAt(plan, policy.lossy_ratio, estimator);
+  if (!best || !policy.target_tokens || best->tokens > *policy.target_tokens) return best;
+  const uint64_t target = *policy.target_tokens;
+  // The returned ratio is ignored because the callback saves the whole candidate. Each probe after
+  // a success is at a higher ratio, so the last one saved is also the one that keeps the most.
+  // With a target of 500, a ratio of 0.3 giving 420 tokens leads to a probe at 0.65.
+  bisect_keep_ratio(policy.lossy_ratio, [&](double ratio) {
+    std::optional<PrunedCandidate> candidate = PruneAt(plan, ratio, estimator);
+    if (!candidate || candidate->tokens > target) return false;
+    best = std::move(candidate);
+    return true;
+  });
+  return best;
 }
 
 // What became of the dropped elements: the ones to put back, by pointer.
@@ -127,6 +168,33 @@
     result.reverted.emplace(dropped[i].pointer, std::move(original).value());
   }
   return result;
+}
+
+// The pruned text as it would be output, once storage has been settled.
+struct SettledOutput {
+  std::string text;
+  uint64_t tokens = 0;
+  bool safe = false;  // keeps the protected segments and shows no secret
+};
+
+// Puts the elements in `reverted` back into the candidate and judges the final text.
+SettledOutput SettleOutput(PrunedCandidate candidate,
+                           const std::map<std::string, json::Value>& reverted,
+                           const TransformContext& context) {
+  SettledOutput settled;
+  settled.text = std::move(candidate.text);
+  settled.tokens = candidate.tokens;
+  if (!reverted.empty()) {
+    // Putting elements back changes the text, so the count from the search no longer holds.
+    settled.text = json::ToCompact(json_prune::revert_markers(candidate.outcome.value, reverted));
+    settled.tokens = context.estimator.count_bytes(settled.text);
+  }
+  // Kept elements are serialised afresh, which can write out in the clear a
+  // secret that hid behind string escapes from redaction.
+  const bool reveals_secret = contains_secret(settled.text) &&
+                              json_strings_hold_secret(std::string_view(settled.text));
+  settled.safe = protected_segments_present(context.segments, settled.text) && !reveals_secret;
+  return settled;
 }
 
 // Appends the work copy's reports and warnings and makes it current.
@@ -161,6 +229,15 @@
   return report;
 }
 
+// Ends the stage with the folded text as the result. Pruning's own report goes in ahead of the
+// folds' reports.
+PruningReport FinishWithFolds(TransformReport report, const CompressionPolicy& policy,
+                              TransformState work, TransformState* state) {
+  state->reports.push_back(std::move(report));
+  AdoptWorkCopy(std::move(work), state);
+  return FinalPruningReport(policy, false, state->current);
+}
+
 }  // namespace
 
 RetrievalStore& process_local_store() {
@@ -250,84 +327,50 @@
   // work.tokens, the count after them.
   const uint64_t tokens = state->tokens;
 
-  // Ends the stage with the folded text as the result. It moves `work` away, so it may be called
-  // once and its value must be returned at once. Pruning's own report goes in ahead of the folds'
-  // reports.
-  auto without_pruning = [&](TransformReport report) -> PruningReport {
-    state->reports.push_back(std::move(report));
-    AdoptWorkCopy(std::move(work), state);
-    return FinalPruningReport(policy, false, state->current);
-  };
-
   // When the lossless folds meet the target on their own, no data is dropped.
   if (policy.target_tokens && work.tokens <= *policy.target_tokens) {
-    return without_pruning(
-        skipped_at(std::string(kPruneName), kPruneVersion, tokens, SkipReason::kTargetMet));
+    return FinishWithFolds(
+        skipped_at(std::string(kPruneName), kPruneVersion, tokens, SkipReason::kTargetMet),
+        policy, std::move(work), state);
   }
   if (context.kind != ContentKind::kJson) {
-    return without_pruning(
-        skipped_at(std::string(kPruneName), kPruneVersion, tokens, SkipReason::kNotApplicable));
+    return FinishWithFolds(
+        skipped_at(std::string(kPruneName), kPruneVersion, tokens, SkipReason::kNotApplicable),
+        policy, std::move(work), state);
   }
   // A keep ratio of 1.0 or more leaves nothing to drop.
   if (state->current.empty() || policy.lossy_ratio >= 1.0) {
-    return without_pruning(PruneReport(tokens, tokens, TransformStatus::kUnchanged));
+    return FinishWithFolds(PruneReport(tokens, tokens, TransformStatus::kUnchanged), policy,
+                           std::move(work), state);
   }
   const json_prune::LossyOptions options{policy.preserve_paths, policy.retrieval_holder,
                                          policy.lossy_ratio};
   // Prepared once from the unfolded text, then run at as many ratios as the search needs.
   auto plan = json_prune::PrunePlan::Prepare(state->current, estimator, options);
   if (!plan.ok()) {
-    return without_pruning(
-        skipped_at(std::string(kPruneName), kPruneVersion, tokens, SkipReason::kNotApplicable));
-  }
-
-  std::optional<json_prune::PruneOutcome> best = plan->Run(policy.lossy_ratio);
-  if (!best) return without_pruning(PruneReport(tokens, tokens, TransformStatus::kUnchanged));
-  std::string best_text = json::ToCompact(best->value);
-  uint64_t best_tokens = estimator.count_bytes(best_text);
-  // The policy's ratio is the lowest allowed. If it fits the target there is room to keep more, so
-  // the search looks for a higher ratio that still fits. If it misses, searching upward is
-  // pointless and this result stands.
-  if (policy.target_tokens && best_tokens <= *policy.target_tokens) {
-    const uint64_t target = *policy.target_tokens;
-    // The returned ratio is ignored because the callback saves the outcome, text and count
-    // together. Each probe after a success is at a higher ratio, so the last one saved is also the
-    // one that keeps the most. With a target of 500, a ratio of 0.3 giving 420 tokens leads to a
-    // probe at 0.65.
-    bisect_keep_ratio(policy.lossy_ratio, [&](double ratio) {
-      std::optional<json_prune::PruneOutcome> outcome = plan->Run(ratio);
-      if (!outcome) return false;
-      std::string text = json::ToCompact(outcome->value);
-      const uint64_t count = estimator.count_bytes(text);
-      if (count > target) return false;
-      best = std::move(outcome);
-      best_text = std::move(text);
-      best_tokens = count;
-      return true;
-    });
+    return FinishWithFolds(
+        skipped_at(std::string(kPruneName), kPruneVersion, tokens, SkipReason::kNotApplicable),
+        policy, std::move(work), state);
+  }
+
+  std::optional<PrunedCandidate> best = FindBestCandidate(*plan, policy, estimator);
+  if (!best) {
+    return FinishWithFolds(PruneReport(tokens, tokens, TransformStatus::kUnchanged), policy,
+                           std::move(work), state);
   }
   // A tie goes to the folds, which lose nothing.
-  if (best_tokens >= work.tokens) {
+  if (best->tokens >= work.tokens) {
     // Pruning must beat what the lossless folds reach on their own.
-    return without_pruning(PruneReport(tokens, tokens, TransformStatus::kReverted));
+    return FinishWithFolds(PruneReport(tokens, tokens, TransformStatus::kReverted), policy,
+                           std::move(work), state);
   }
 
   // Storing waits until the search is over, so elements dropped only by rejected candidates are
   // not written.
-  auto stored = StoreDropped(best->dropped, policy);
+  auto stored = StoreDropped(best->outcome.dropped, policy);
   if (!stored.ok()) return stored.error();
-  const std::string output =
-      stored->reverted.empty()
-          ? std::move(best_text)
-          : json::ToCompact(json_prune::revert_markers(best->value, stored->reverted));
-  // Putting elements back changes the text, so the count from the search no longer holds and the
-  // size has to be tested again below.
-  const uint64_t count = stored->reverted.empty() ? best_tokens : estimator.count_bytes(output);
-  const bool segments = protected_segments_present(context.segments, output);
-  // Kept elements are serialised afresh, which can write out in the clear a
-  // secret that hid behind string escapes from redaction.
-  const bool reveals_secret =
-      contains_secret(output) && json_strings_hold_secret(std::string_view(output));
+  // The settled text may be larger than the candidate, so its size is tested again below.
+  SettledOutput settled = SettleOutput(std::move(*best), stored->reverted, context);
 
   // Creates the record when keep_original left none, as it does for in-memory retrieval, and
   // otherwise adds to the existing one without touching its outcome.
@@ -345,32 +388,32 @@
 
   // With elements put back, the output can turn out identical to the starting text, in which case
   // the folds are used.
-  if (output == state->current) {
+  if (settled.text == state->current) {
     count_storage();
-    return without_pruning(PruneReport(tokens, tokens, TransformStatus::kUnchanged));
+    return FinishWithFolds(PruneReport(tokens, tokens, TransformStatus::kUnchanged), policy,
+                           std::move(work), state);
   }
   // Pruning wins only if it is still smaller than the folds after elements were put back, keeps
   // the protected segments and shows no secret.
-  if (count < work.tokens && segments && !reveals_secret) {
+  if (settled.tokens < work.tokens && settled.safe) {
     count_storage();
-    state->reports.push_back(PruneReport(tokens, count, TransformStatus::kApplied));
-    state->current = output;
-    state->tokens = count;
+    state->reports.push_back(PruneReport(tokens, settled.tokens, TransformStatus::kApplied));
+    state->current = std::move(settled.text);
+    state->tokens = settled.tokens;
     // The work copy is dropped here along with its reports, so each deferred fold gets a skip
     // report in its place; otherwise it would vanish from the run's record.
     for (const ModeEntry* entry : deferred) {
       state->reports.push_back(skipped_at(std::string(Name(entry->transform)), entry->version,
-                                          count, SkipReason::kSupersededByPruning));
+                                          settled.tokens, SkipReason::kSupersededByPruning));
     }
     return FinalPruningReport(policy, true, state->current);
   }
   // Losing on size alone is an ordinary outcome and gives no warning; only a missing segment or a
   // revealed secret does.
-  const bool unsafe = !segments || reveals_secret;
-  state->reports.push_back(PruneReport(tokens, tokens, TransformStatus::kReverted));
-  if (unsafe) state->warnings.push_back(safety_downgrade_warning(kPruneName));
-  AdoptWorkCopy(std::move(work), state);
-  return FinalPruningReport(policy, false, state->current);
+  // The warning goes in before the folds' own warnings are appended.
+  if (!settled.safe) state->warnings.push_back(safety_downgrade_warning(kPruneName));
+  return FinishWithFolds(PruneReport(tokens, tokens, TransformStatus::kReverted), policy,
+                         std::move(work), state);
 }
 
 }  // namespace kestrune
